The cache crash test accepts any loaded entry whose body matches its metadata. An outdated pair from a much earlier write therefore passes, although the test promises the old entry, the new one or a refused one. The test for concurrent writers has the same gap between rounds. I want both tests to accept only versions that the writers could really have left on disk. The crash test should also confirm that the child died from the kill, that another request's entry survives it, and that the next write leaves a valid entry again. Otherwise a writer that silently stops saving goes unnoticed.

After each kill, the crash test reads the metadata record, copies its version into the probe, loads the cache and compares the `v` field of the body with that version. That proves the body and the record belong together. It does not prove that they belong to the right write, because the expected version comes from the same disk state that is under test.

The cause is that the parent never works out which versions are possible. The child gets its first version through `kFirstVersionVariable` and reports each finished write as one byte on the pipe. After the kill, the parent closes `progress[0]` without reading what is still in it, so the exact number of finished writes is lost.

Take the first iteration, where the child starts at version 1. Suppose the parent waits for two writes and the child reports a third before the kill lands. If the disk still held version 1 with a body that says 1, the present comparison would be 1 against 1 and would pass. With three reported writes, the only correct survivors are version 3, the last finished write, and version 4, which was in flight.

This matters because the request's documentation says that write failures are logged and otherwise ignored. A save that quietly does nothing still returns, and the child still reports it. Consistency alone cannot reveal that, while the version can.

So I drain the pipe once `waitpid` has returned. The parent has already closed its own write end and the child is dead, so `read` yields the remaining bytes and then end of file, and the loop cannot hang. I start the count at `writes`, the reports read before the kill, and the last reported version is `first + finished - 1`. A loaded entry must have that version or the one after it.

The upper bound needs care. The child can complete a save and be killed before it sends the byte for it. The entry on disk is then one version ahead of the reports, and that is legitimate. It can never be two ahead, because the child does not begin another write until the byte for the current one has gone out.

I considered comparing with the `writes` count alone and accepting anything at or above it. That is simpler, but it would still accept an entry that the child had already replaced and reported as replaced. Draining costs one short loop and gives the exact pair of versions, so I prefer it.

The `status` from `waitpid` is filled in and then ignored. The test is about a killed writer, so I check that the child ended by `SIGKILL`. If the child crashed by itself between its last report and the kill, the present code would treat the result as an ordinary run. The writer loops until its pipe breaks, and the read end stays open until after the wait, so a normal exit is not expected.

Two further properties belong to a killed writer. The first is that it damages only its own entry. The cache file name is derived from the request URL among other things, so a request with a different URL has its own files in the same directory. I give `VersionedRequest` a `url` field whose default is the present `/device/status`, which leaves the child's behaviour as it is. The parent writes one neighbouring entry before the loop and checks it after every kill.

The second property is recovery. A refused entry is acceptable only if the next write replaces it. After each kill the parent writes the entry itself and expects to load exactly that version. This also covers any leftovers that an interrupted write may leave in the directory. The replacement takes the last version of the run's range: in the first iteration that is 100000, and the next child starts at 100001, as it does today. No two writers share a version.

The parent's write means that each later child starts over a complete entry instead of whatever the previous kill left. I do not lose coverage by that. The parent waits for finished writes before it kills, so the child has already replaced the starting entry by then, and the kill falls after a write of its own.

The concurrent test has the same blind spot. In the round with `round` equal to 5, the writers use versions 11 and 12. If both saves failed without touching the disk, the pair from the previous round, say version 10 with a body of 10, would load and satisfy the present check. I require the stored version to be one of the two from the current round before I look at the body. The present code also dereferences `*bytes` and the unarchived record without a check, so a missing record would be undefined behaviour instead of a clear failure. A helper that returns 0 when there is no readable record turns that into a failed assertion, because no writer uses version 0.

Both tests need to read the stored version and to check a whole entry, so I put those steps in small helpers beside `bodyFor`. The check for a whole entry uses `ASSERT_TRUE` for the load, which is allowed because the helper returns `void`, and a `SCOPED_TRACE` names the URL and version on failure. In the crash loop I keep the explicit branch for loading or refusal. Only there is a refusal a valid outcome, and the two accepted error codes stay as they are.

What the tests should pin down is therefore this: after a kill, an entry that loads is the last reported write or the one after it, and a refused entry carries one of the two known codes. The neighbouring entry loads at its own version, and a new write is readable at once. `loaded` still counts only entries that the killed child left, since the parent's own writes go through the helper, so the closing check that some kill leaves a complete entry keeps its meaning. The extra write per iteration adds some disk work, which the time cap in the loop condition probably absorbs.

@@ -3,7 +3,9 @@
 //
 // The writer is this test program run again (fork and exec, so the child starts with a clean
 // process) with only the disabled writer test selected; it writes entries with rising versions
-// whose bodies name their version, and reports each finished write on a pipe.
+// whose bodies name their version, and reports each finished write on a pipe. The reports tell which
+// entry is the old one (the last write reported) and which is the new one (the write after it).
+// The entry of another request stays whole, and the next write replaces whatever the kill left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,11 +34,17 @@
 constexpr const char* kDirVariable = "ORVELKIT_CACHE_WRITER_DIR";
 constexpr const char* kFirstVersionVariable = "ORVELKIT_CACHE_WRITER_FIRST";
 constexpr int kProgressFd = 3;
+// Two requests that differ only in their URL, and so have cache files of their own.
+constexpr const char* kEntryUrl = "/device/status";
+constexpr const char* kNeighbourUrl = "/device/settings";
+// Each run of the child has a range of versions this long, far more than it can write.
+constexpr long long kVersionsPerRun = 100000;
 
 class VersionedRequest : public ZRBRQ_Request {
  public:
   long long version = 0;
-  std::string requestUrl() const override { return "/device/status"; }
+  std::string url = kEntryUrl;
+  std::string requestUrl() const override { return url; }
   long cacheTimeInSeconds() const override { return 3600; }
   long long cacheVersion() const override { return version; }
 };
@@ -46,6 +54,35 @@
   const std::size_t padding = 1024 + static_cast<std::size_t>(version % 17) * 61 * 1024;
   return ZRBValue::data(R"({"v":)" + std::to_string(version) + R"(,"pad":")" + std::string(padding, 'x') +
                         "\"}");
+}
+
+std::shared_ptr<VersionedRequest> requestFor(const std::string& url, long long version) {
+  auto request = std::make_shared<VersionedRequest>();
+  request->url = url;
+  request->version = version;
+  return request;
+}
+
+void writeEntry(const std::string& url, long long version) {
+  requestFor(url, version)->saveResponseDataToCacheFile(bodyFor(version));
+}
+
+// The version in the metadata record on disk; 0, which no writer uses, when there is no readable
+// record.
+long long storedVersion(const std::string& url) {
+  const auto bytes =
+      ZRBFileManager::defaultManager()->contentsAtPath(requestFor(url, 0)->cacheMetadataFilePath());
+  if (!bytes) return 0;
+  const auto metadata = ZRBKeyedUnarchiver::unarchivedObjectOfClass<ZRBRQ_CacheMetadata>(*bytes);
+  return metadata ? metadata->version().value_or(0) : 0;
+}
+
+// Expects a whole entry of exactly this version: it loads, and its body names the version.
+void expectEntry(const std::string& url, long long version) {
+  SCOPED_TRACE(url + " version " + std::to_string(version));
+  auto probe = requestFor(url, version);
+  ASSERT_TRUE(probe->loadCacheWithError());
+  EXPECT_EQ(probe->cacheJSON()["v"].intValue(), version) << "a body under another body's metadata";
 }
 
 TEST(RequestCacheCrash, DISABLED_WriterChild) {
@@ -72,12 +109,17 @@
   const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   int loaded = 0;
   int iterations = 0;
+  // An entry beside the one the child writes: no kill may damage it.
+  constexpr long long kNeighbourVersion = 7;
+  writeEntry(kNeighbourUrl, kNeighbourVersion);
+  expectEntry(kNeighbourUrl, kNeighbourVersion);
   for (; iterations < 40 && std::chrono::steady_clock::now() < cap; ++iterations) {
     // Everything the child needs is prepared before fork: after it only exec-safe calls are made.
     std::vector<std::string> variables;
     for (char** e = environ; *e; ++e) variables.emplace_back(*e);
     variables.push_back(std::string(kDirVariable) + "=" + library.string());
-    variables.push_back(std::string(kFirstVersionVariable) + "=" + std::to_string(iterations * 100000 + 1));
+    const long long first = iterations * kVersionsPerRun + 1;
+    variables.push_back(std::string(kFirstVersionVariable) + "=" + std::to_string(first));
     std::vector<char*> envp;
     for (auto& v : variables) envp.push_back(v.data());
     envp.push_back(nullptr);
@@ -107,24 +149,33 @@
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));  // a random kill point
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself: " << status;
+    // `writes` reports were read before the kill; the pipe holds those sent since, then ends.
+    int finished = writes;
+    while (::read(progress[0], &byte, 1) == 1) ++finished;
     ::close(progress[0]);
-
-    auto probe = std::make_shared<VersionedRequest>();
-    ZRBRQ_CacheMetadataPtr metadata;
-    if (auto bytes = ZRBFileManager::defaultManager()->contentsAtPath(probe->cacheMetadataFilePath())) {
-      metadata = ZRBKeyedUnarchiver::unarchivedObjectOfClass<ZRBRQ_CacheMetadata>(*bytes);
-    }
-    if (metadata && metadata->version()) probe->version = *metadata->version();
+    const long long lastReported = first + finished - 1;
+
+    auto probe = requestFor(kEntryUrl, storedVersion(kEntryUrl));
     ZRBErrorPtr error;
     if (probe->loadCacheWithError(&error)) {
       ++loaded;
       EXPECT_EQ(probe->cacheJSON()["v"].intValue(), probe->version) << "a body under another body's metadata";
+      // The write after the last reported one may be complete too, killed just before its report.
+      EXPECT_TRUE(probe->version == lastReported || probe->version == lastReported + 1)
+          << "found version " << probe->version << ", last reported " << lastReported;
     } else {
       EXPECT_TRUE(error->code() == ZRBRequestCacheErrorInvalidMetadata ||
                   error->code() == ZRBRequestCacheErrorInvalidCacheData)
           << error->code();
     }
+    expectEntry(kNeighbourUrl, kNeighbourVersion);
+
+    // Whatever the kill left, the next write makes a whole entry of it again.
+    const long long replacement = first + kVersionsPerRun - 1;
+    writeEntry(kEntryUrl, replacement);
+    expectEntry(kEntryUrl, replacement);
   }
   EXPECT_GT(iterations, 0);
   EXPECT_GT(loaded, 0) << "no kill left a complete entry in " << iterations << " runs";
@@ -151,12 +202,11 @@
       });
     }
     for (auto& writer : writers) writer.join();
-    auto probe = std::make_shared<VersionedRequest>();
-    const auto bytes = ZRBFileManager::defaultManager()->contentsAtPath(probe->cacheMetadataFilePath());
-    probe->version =
-        ZRBKeyedUnarchiver::unarchivedObjectOfClass<ZRBRQ_CacheMetadata>(*bytes)->version().value();
-    ASSERT_TRUE(probe->loadCacheWithError());
-    EXPECT_EQ(probe->cacheJSON()["v"].intValue(), probe->version);
+    // A matching pair left from an earlier round would mean that neither writer wrote.
+    const long long stored = storedVersion(kEntryUrl);
+    ASSERT_TRUE(stored == round * 2 + 1 || stored == round * 2 + 2)
+        << "found version " << stored << " in round " << round;
+    expectEntry(kEntryUrl, stored);
   }
   ZRBFileManager::defaultManager()->setLibraryDirectory(std::nullopt);
   fs::remove_all(library);
